The colorimetry CSV accepts any separator that cannot be mistaken for part of a number or a line end, so a letter or an asterisk is allowed. Such a separator can also occur in the column names or in the texts that open the area line, and those texts are written as they are. The header then splits into more columns than the rows below it, and the area line shifts in the same way. Column names and area texts should stay single fields for such separators, using the usual CSV quotation marks. Files written with a semicolon, comma or tab must keep their present column names.

The separator check in writeCsv refuses an empty separator and any that contains a carriage return, a line feed, a point, a minus sign or a digit. That protects the numbers, but the table also contains text. The header has ten column names, and the area line starts with "Obszar" and area->source. Both are appended to the output unchanged, so a separator that passes the check can still occur inside one of them.

Take the separator "a". The header now comes out as NraRaGaBaL*aa*ab*aC*ahadE00. Splitting it on "a" gives eleven fields, because the column name a* breaks into an empty field and "*". An area line for the source "ekran" with a count of 160000 starts Obszaraekrana160000, which splits into five fields where three are meant. The numeric rows are sound, so the header and the area line no longer match them. With "*" as the separator the header splits into fourteen fields, since L*, a*, b* and C* each leave an empty field behind.

One remedy is to add letters and the asterisk to breaksNumbers. That would refuse separators that work for the numbers and are accepted today, and the error message speaks of a CSV file with numbers, which would not explain the refusal. CSV already has a convention for this case: a field that could be misread goes in quotation marks, and a quotation mark inside it is doubled. I prefer that, because each accepted separator stays accepted. I put the rule in a small helper, csvField, and call it for the column names, for "Obszar" and for the source.

The helper has to decide when a text needs quoting. Looking for the whole separator inside the text is not enough when the separator has several characters. With "**", the name L* does not contain the separator, yet L* followed by ** reads from the left as L, then the separator, then a stray asterisk. So I quote as soon as the text shares any character with the separator. This occasionally quotes a text that did not strictly need it, which is harmless to a CSV reader. A quotation mark or a line end inside the text also triggers quoting. The fixed names have neither, but area->source is a plain std::string. The program's own sources are documented as "ekran" and "plik", so this is only a precaution.

With the new lines, the separator "a" gives NraRaGaBaL*a"a*"ab*aC*ahadE00, which reads as ten fields, and the area line starts "Obszar"a"ekran"a160000, with both texts in quotation marks. For ";", "," and a tab none of the column names shares a character with the separator, so the header is the same as now, and so is the start of an area line from "ekran" or "plik".

One separator cannot be helped by quoting: one that itself contains a quotation mark. A closing mark would run into the separator, and the result could be worse than the plain text. The helper returns the text unchanged there, so such a caller gets exactly what it gets today. I do not refuse it, because that would narrow what writeCsv accepts for a reason unrelated to the numbers.

The numeric fields need no quoting, because the check already keeps digits, the point and the minus sign out of the separator. I also leave the closing line alone. It is a free-text note whose parts are joined by "; ", not a row of the table, and quoting it would alter the file even for the semicolon. The comment on breaksNumbers stays true, but I extend it to say why other characters are let through.

A test should compare the exact header for "a", "*" and "**", and the start of an area line from "ekran" with "a". It should also pin the unquoted header for ";", "," and a tab, and a source that contains a quotation mark, which must come out quoted with that mark doubled. A last case with a quotation mark as the separator should confirm that the column names stay plain.

@@ -123,7 +123,8 @@
 }
 
 // A separator that holds any of these characters could not be told apart from a number or a line
-// end when the file is read back.
+// end when the file is read back. Other characters are let through, even those that occur in the
+// table's own texts: csvField() puts such a text in quotation marks.
 bool breaksNumbers(char c)
 {
     return c == '\r' || c == '\n' || c == '.' || c == '-' || (c >= '0' && c <= '9');
@@ -317,6 +318,31 @@
     return { text, end };
 }
 
+// A text as one field of the CSV table: as it stands where it cannot be misread, else in quotation
+// marks, with each quotation mark inside it doubled. For example, a* becomes "a*" when the
+// separator is the letter a.
+std::string csvField(std::string_view text, std::string_view separator)
+{
+    constexpr auto none = std::string_view::npos;
+    // One shared character is enough to need the marks, not only the whole separator: L* before
+    // the separator ** would read as L, the separator and a stray asterisk.
+    const bool misread
+        = text.find_first_of(separator) != none || text.find_first_of("\"\r\n") != none;
+    // A separator that holds a quotation mark itself would run into the closing one, so the text
+    // is better left plain.
+    if (!misread || separator.find('"') != none)
+        return std::string(text);
+
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 std::string bitsText(int bits)
 {
     // The suffix changes with the number. A final digit of 2 to 4 takes one ending, except 12 to
@@ -378,7 +404,7 @@
         // precedes this one.
         if (text.size() > 3)
             text += sep;
-        text += name;
+        text += csvField(name, sep);
     }
     text += "\r\n";
 
@@ -394,7 +420,9 @@
     // The area line always carries ten fields, like the header. Values that do not exist are left
     // empty but keep their separators, so the columns stay in line.
     if (area) {
-        text += "Obszar" + sep + area->source + sep + std::to_string(area->count);
+        // The two texts are quoted like the column names; the numbers after them never need it.
+        text += csvField("Obszar", sep) + sep + csvField(area->source, sep) + sep
+            + std::to_string(area->count);
         for (const double v : { area->mean.L, area->mean.a, area->mean.b })
             text += sep + (area->count > 0 ? fourDecimals(v) : std::string());
         for (const double v : { area->stdDev ? area->stdDev->L : 0.0,
